The structure rule's tests judge each listed structure only once, in the exact position in which it is written. If the decision came to depend on whether a part stands first, last, in a nested multipart or inside an attached message, most of those positions would go unchecked, and an invoice could be missed. Each listed structure should get its expected answer in all of these positions as well as alone. Attached messages of type message/global should be covered too, and a multipart without parts should be shown to keep the message when it stands beside harmless parts.

The loop over `cases` takes `c.structure`, parses it once with `imapclient::ParseBodyStructure` and compares `MayHoldCandidate(*parsed)` with `c.keep`. Each row therefore proves its point for one position only, namely the one its author happened to write down. Nothing in the loop asks whether the same structure gets the same answer when it is a sibling of other parts or the body of an attached message.

That matters because of what the rule promises. `MayHoldCandidate` returns false only when every leaf is plainly no candidate, and an attached message is kept as well when anything reported inside it looks like a candidate. Both promises are about the whole tree. A false answer means that the body need not be fetched, so a mistake in one position can hide an invoice without any visible failure.

The row with `scan.pdf` shows the gap. Its structure is a multipart with a text part first and the attached message last, and it is expected to be kept. A rule that looked only at the last child of a multipart would still answer true here. The present loop judges that one order and would not notice the fault.

With the new loop, the same row is judged in nine positions. In the one called "before other parts", the structure is followed by a text part and by a spreadsheet named `Liste.xls`. The faulty rule would look at the spreadsheet, answer false, and fail against the expected true. The trace would name both the row and the position, so the cause would be easy to find.

I could write more rows by hand, one for each structure and position, but that multiplies the table and invites gaps whenever someone adds a row. A helper that takes a finished structure string and returns it in each surrounding is smaller, and a future row gets every position without extra work. `multipart` and `attachedMessage` already accept finished strings, so the helper only has to combine them.

The surroundings must not influence the answer. If a neighbour were itself kept, every position that has it would answer true and the rows that expect false would fail; the rows that expect true would prove nothing there. I therefore use a text part and a spreadsheet whose dispositions are both reported. The text has no disposition and no name, and the spreadsheet is called `Liste.xls`, which ends in neither pdf nor xml. The attached messages in the helper send NIL as their disposition, which also counts as reported.

With such neighbours the expectation is the same in both directions. A structure that must be kept keeps the larger message, because one suspicious leaf is enough. A structure that is ruled out leaves the larger message ruled out, because every leaf is still plainly harmless. So `c.keep` can serve for all positions, and the table needs no second column.

The row expecting false for an attached message that holds only text is a good check of the second direction. Today it is judged once, as a text part followed by the message, and must give false. Under the new loop it is also wrapped in another attached message and in a message inside a message, and it must still give false. A rule that kept every nested message out of caution would pass many other rows but fail this one.

The positions I choose are the whole message, before, between and after other parts, in a nested multipart, and in an attached message in four forms. Those four are an attachment among siblings, a message that is itself the whole structure, a message/global attachment, and a message attached to an attached message. I keep the unchanged structure as the first position, so what the loop checks today is still checked.

The structure type puts message/rfc822 and message/global in the same kind, with an envelope and a nested body, but `attachedMessage` hard-codes `rfc822`. I give it a trailing subtype parameter that defaults to `rfc822`, so present calls produce the same text as before. Two rows then use the global form directly: one whose attachment is named `scan.pdf` and must be kept, and one that holds only text and must be ruled out.

The nesting stays well within what the parser accepts. `kMaxStructureDepth` is 32, and the deepest surrounding adds only three levels around a row's structure: an attached message, a multipart and another attached message. The rows near the loop are shallow themselves, so a parse failure would point to a malformed string and not to the depth limit. The cost is nine short parses per row, which is negligible.

The failure behaviour needs some care. `ASSERT_TRUE` on the parse still has to leave the whole test, because the following line dereferences the result. It does so from the inner loop too, since both loops are in the test body and not in a helper. A wrong decision is reported with `EXPECT_EQ` and both loops go on, so one run shows every position that disagrees. The comment there has to speak of the position as well as the case.

The multipart without parts cannot join the table, because the IMAP grammar has no text for it. At present the test fills in `empty` by hand and judges it alone, with the expected answer true. A rule that special-cased zero parts only at the top level would pass. I parse an ordinary multipart of two text parts, check that it is ruled out, and insert `empty` before the two parts in one copy and after them in another. Both copies must be kept.

The check that the two text parts alone are ruled out is what gives those answers their meaning, because it shows that only `empty` can turn them to true. I leave out an empty multipart inside an attached message, since the rule's description speaks there of anything that looks like a candidate, and whether that covers a multipart without parts still has to be checked. The comment above the test also changes, because the text helpers now supply the surrounding parts.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace scanner {
 namespace {
@@ -38,17 +39,48 @@
 // An attached message has three more fields than a simple part, between its size and the extension
 // data: the envelope, the structure of the inner message and a line count, here 60. The envelope
 // must have ten fields; only the second, the subject, is set. The disposition belongs to the
-// attachment itself, not to the inner body.
-std::string attachedMessage(const std::string& body, std::string_view disposition = "NIL") {
+// attachment itself, not to the inner body. The subtype may also be "global", which has the same
+// fields.
+std::string attachedMessage(const std::string& body, std::string_view disposition = "NIL",
+                            std::string_view subtype = "rfc822") {
   return fmt::format(
-      R"(("message" "rfc822" NIL NIL NIL "7bit" 4000 (NIL "Fwd" NIL NIL NIL NIL NIL NIL NIL NIL) )"
+      R"(("message" "{}" NIL NIL NIL "7bit" 4000 (NIL "Fwd" NIL NIL NIL NIL NIL NIL NIL NIL) )"
       R"({} 60 NIL {} NIL NIL))",
-      body, disposition);
+      subtype, body, disposition);
+}
+
+// A structure in one position of a message; `where` names the position when a check fails.
+struct Placement {
+  std::string where, structure;
+};
+
+// The structure as it is, then as a part of larger messages. Everything put around it reports its
+// disposition and is plainly no candidate, so the decision on each larger message must be the
+// decision on the structure alone.
+std::vector<Placement> placements(const std::string& structure) {
+  const std::string text = part("text", "plain", R"(("charset" "utf-8"))");
+  const std::string sheet =
+      part("application", "vnd.ms-excel", R"(("name" "Liste.xls"))", R"(("attachment" NIL))");
+  return {
+      {"as the whole message", structure},
+      {"before other parts", multipart("mixed", {structure, text, sheet})},
+      {"between other parts", multipart("mixed", {text, structure, sheet})},
+      {"after other parts", multipart("mixed", {text, sheet, structure})},
+      {"in a nested multipart",
+       multipart("mixed", {multipart("related", {text, structure}), sheet})},
+      {"in an attached message", multipart("mixed", {text, attachedMessage(structure), sheet})},
+      {"in an attached message that is the whole message", attachedMessage(structure)},
+      {"in an attached message/global",
+       multipart("mixed", {text, attachedMessage(structure, "NIL", "global"), sheet})},
+      {"in a message attached to an attached message",
+       attachedMessage(multipart("mixed", {text, attachedMessage(structure)}))},
+  };
 }
 
 // Each case is a structure in IMAP syntax that goes through the real parser first, so the rule
 // sees what a server's answer would give it. The cases before the blank line must be kept, those
-// after it must be ruled out.
+// after it must be ruled out. Neither answer may depend on where in a message the structure
+// stands, so each case is judged in every one of the placements above.
 TEST(MayHoldCandidate, KeepsEveryPartTheWalkCouldHandOn) {
   // Harmless filler for the multiparts. Both parts report their disposition as NIL; that matters,
   // because a part whose description stops before the disposition is kept for that reason alone
@@ -117,6 +149,8 @@
        multipart("mixed",
                  {text, attachedMessage(text, R"(("attachment" ("filename" "scan.pdf")))")}),
        true},
+      {"attached message/global named like a PDF",
+       attachedMessage(text, R"(("attachment" ("filename" "scan.pdf")))", "global"), true},
       {"disposition not reported",
        R"((("text" "plain" NIL NIL NIL "7bit" 10 1)("image" "png" NIL NIL NIL "base64" 10) "mixed"))",
        true},
@@ -141,6 +175,8 @@
        false},
       {"attached message holding only text", multipart("mixed", {text, attachedMessage(text)}),
        false},
+      {"attached message/global holding only text",
+       multipart("mixed", {text, attachedMessage(text, "NIL", "global")}), false},
       {"a multipart's boundary is no part",
        multipart("mixed", {text, html}, R"(("boundary" "=_pdf_xml_"))"), false},
       {"another parameter mentions pdf",
@@ -193,24 +229,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = imapclient::ParseBodyStructure(c.structure);
-    // ASSERT leaves the whole test at the first structure that does not parse, because the next
-    // line dereferences the result. A wrong decision only fails its own case, and the loop goes
-    // on.
-    ASSERT_TRUE(parsed.Ok()) << parsed.Err().Message() << "\n" << c.structure;
-    EXPECT_EQ(MayHoldCandidate(*parsed), c.keep) << c.structure;
+    for (const auto& placed : placements(c.structure)) {
+      SCOPED_TRACE(placed.where);
+      auto parsed = imapclient::ParseBodyStructure(placed.structure);
+      // ASSERT leaves the whole test at the first structure that does not parse, because the next
+      // line dereferences the result. A wrong decision only fails its own case in its own
+      // placement, and both loops go on.
+      ASSERT_TRUE(parsed.Ok()) << parsed.Err().Message() << "\n" << placed.structure;
+      EXPECT_EQ(MayHoldCandidate(*parsed), c.keep) << placed.structure;
+    }
   }
 }
 
 // A multipart with no parts gives the rule nothing to look at, and that must not pass for proof
 // that no part is a candidate. The structure is filled in by hand because the IMAP grammar
-// requires at least one part in a multipart, so the text helpers above are no use here.
+// requires at least one part in a multipart, so the text helpers above can only supply the parts
+// around it.
 TEST(MayHoldCandidate, KeepsAMultipartWithoutParts) {
   imapclient::BodyStructure empty;
   empty.kind = imapclient::BodyStructure::Kind::kMultipart;
   empty.type = "multipart";
   empty.subtype = "mixed";
   EXPECT_TRUE(MayHoldCandidate(empty));
+
+  // Two text parts alone are ruled out, so only the empty multipart can keep the message here.
+  const std::string text = part("text", "plain", R"(("charset" "utf-8"))");
+  auto parsed = imapclient::ParseBodyStructure(multipart("mixed", {text, text}));
+  ASSERT_TRUE(parsed.Ok()) << parsed.Err().Message();
+  ASSERT_FALSE(MayHoldCandidate(*parsed));
+
+  imapclient::BodyStructure before = *parsed;
+  before.parts.insert(before.parts.begin(), empty);
+  EXPECT_TRUE(MayHoldCandidate(before)) << "empty multipart before the text parts";
+
+  imapclient::BodyStructure after = *parsed;
+  after.parts.push_back(empty);
+  EXPECT_TRUE(MayHoldCandidate(after)) << "empty multipart after the text parts";
 }
 
 }  // namespace
